The statistics page keeps the crawler check's verdicts in a cache file so that a second look at the same logs needs no DNS queries, but the page's verification tests do not cover this. We want a test that a page opened later with the same cache file shows the same table, sends no DNS query and reports no problem, even when its DNS server is silent. Otherwise a broken cache could go unnoticed.

The opening comment names two subjects: the column for verified, fake and unchecked visits, and a DNS server that stops answering. Reuse of verdicts by a later page is not among them. Yet the comments on `setOnlyVerified` and `VerdictCache` promise exactly that: verdicts are kept in a file, so a second look at the same logs asks the DNS nothing. If the page stopped saving or reading that file, users would probably see only slower counts, or undecided visits whenever their DNS server is down.

I count the same log twice, each time on a `StatsPage` of its own, with both pages pointed at one cache file. Pressing the count button twice on one page would be shorter, but verdicts that the page merely held in memory would then satisfy the test. The first page is destroyed before the second one exists, so the verdicts have to travel through the file. A lambda named `countedRows` does the shared work and returns the table's rows, which keeps the two counts identical apart from the server they use.

The second count gets its own `DnsTestServer`, set with `dropAfterReplies(0)` so that it never replies. I prefer this to silencing the first server and comparing its query count before and after, because a late retry from the first count could raise that number. With a separate server the expectation is simply that `queriesReceived()` is 0. I also require the first server to have received at least one query, since otherwise the test would not show that the verdicts came from the DNS in the first place.

Take `kVerificationLog` as the input. The first count gives three rows for the single file, and the first row's seven counts are 1, 1, 0, 0, 0, 0, 0. With a working cache, the second count returns the same three rows, the silent server has received 0 queries and the message line is empty. If the cache were ignored, the second page would query the silent server, so the query count would be above 0 and visits would move to the undecided group. The rows would then differ as well. Checking the first row's counts also prevents two equally empty tables from passing as equal.

One detail is timing. I have not confirmed whether the page saves the cache before or after it stops reporting that it is counting. The wait therefore ends only when `isCounting()` is false and the cache file has content, within the existing `kVerifyWaitMs` limit. On the second count the file already has content, so only the end of counting matters there. The log holds only visits whose verdicts should be either cacheable or decided without the DNS, because undecided verdicts are never remembered and would be queried again. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The crawler check on the statistics page: verified, fake and unchecked visits in a column of
-// their own, and a DNS server that stops answering.
+// their own, a DNS server that stops answering, and verdicts taken from the cache file.
 #include "gui/StatsPage.h"
 
 #include "UiTestSupport.h"
@@ -160,3 +160,43 @@
     EXPECT_TRUE(chart->isFakes(1));
     screenshot(&page, "stats_page_real_and_fake");
 }
+
+// Two pages, one after the other, count the same log with the same cache file. The second page's
+// DNS server never replies, so its table can match only if the verdicts come from the file.
+TEST(StatsPageVerification, aLaterPageTakesItsVerdictsFromTheCacheFileAndAsksNothing)
+{
+    TempFolder folder;
+    folder.write("ex261201.log", kVerificationLog);
+    const std::string cache = folder.file("cache.txt");
+    // The rows of lv1 after a count on a new page, which is gone when this returns.
+    const auto countedRows = [&](const DnsTestServer& dns) {
+        StatsPage::Options options;
+        options.logFolder = [&] { return QString::fromStdString(folder.path()); };
+        options.verifier = quickVerifier(dns.address());
+        StatsPage page(std::move(options));
+        page.setVerdictCachePath(cache);
+        page.show();
+        child<QCheckBox>(&page, "CheckBoxVerified")->click();
+        QTest::mouseClick(child<QPushButton>(&page, "Button1"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !page.isCounting() && !readFile(cache).empty(); }, kVerifyWaitMs));
+        EXPECT_EQ(child<QLabel>(&page, "message")->text(), QString());
+        const auto* list = child<QTableWidget>(&page, "lv1");
+        std::vector<QStringList> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.push_back(rowTexts(list, row));
+        return rows;
+    };
+
+    DnsTestServer answering;
+    fillServer(answering);
+    const std::vector<QStringList> first = countedRows(answering);
+    ASSERT_EQ(first.size(), 3u);
+    // The seven counts start at column 3.
+    EXPECT_EQ(first[0].mid(3, 7), words("1|1|0|0|0|0|0"));
+    EXPECT_GT(answering.queriesReceived(), 0u);
+
+    DnsTestServer silent;
+    silent.dropAfterReplies(0);
+    EXPECT_EQ(countedRows(silent), first);
+    EXPECT_EQ(silent.queriesReceived(), 0u);
+}
